When the background thread fails to read a receipt, it logs the failure and does not try that receipt again until the service is restarted. Many such failures pass quickly, for example when memory or descriptors run short for a moment, yet the receipt stays unread for the rest of the run. The thread should try failed receipts again by itself, a limited number of times and with growing pauses, so that a broken file cannot keep it busy. Receipts read in the meantime need no further attempt, a failed repetition is logged like a first failure, and stopping must stay as prompt as it is now.

The gap is in `leseReihum`. The thread keeps `zuletzt`, the id of the last receipt it took, and asks `naechsterUngelesener` only for receipts above that id. When `lies` returns false, the loop writes one log line and moves on. The comment on `zuletzt` says so openly: each receipt is tried once per run, also when it could not be read. A failure that lasts a second therefore costs the receipt its text until the next start of the service.

That is too strict for what a false result means. The header describes false from `lies` as the case in which no reader could tell anything about the file, and the reader's interface says of its faults that the file may be read another time. Shortage of memory, descriptors or processes is one of these faults. Nothing has been found out about the receipt, so giving it up for the whole run draws a conclusion that the failure does not support.

Take receipt 7, whose first reading fails because memory is short. Under the present lines `zuletzt` becomes 7, the log line appears, and the next query asks for ids above 7. However often `anstossen` wakes the thread afterwards, receipt 7 does not come up again in this run. Under the new lines the same failure also puts receipt 7 into `nachlese`, due five minutes later. If memory has recovered by then, the first repetition reads it and it leaves the list for good.

The obvious shortcut would be to set `zuletzt` back to 0 on every wake-up, so that the query offers the unread receipts again. I reject it because each upload would then trigger another attempt at each failed receipt, and a file that reliably kills its reader would be parsed over and over. Resetting inside a pass would be worse, since the loop could spin on one failing receipt. `zuletzt` should keep its simple meaning for the pass over the storage, and the repetitions need their own memory with a time and a count.

That memory is a small class, `Nachlese`, in the anonymous namespace. It holds a `std::multimap` from due time to `Fehlversuch`, which is a receipt id with a count of repetitions. The pauses differ, so entries do not become due in the order in which they were added; the map keeps the earliest one at the front. An object local to `leseReihum` is enough, because only that thread touches it. It needs no lock, and the class declaration can stay as it is.

The pauses are 5, 30 and 120 minutes. If receipt 7 fails every time, its repetitions come about 5, 35 and 155 minutes after the first failure, plus the time the readings themselves take. After the third repetition `vormerken` gets a count of 3, which is not below `pausen.size()`, and stores nothing more. That makes four attempts per run at most. A reader that dies on the same file again and again probably points to the file, so the limit matters as much as the repetition does.

The wait has to learn about time. Today it sleeps until `neues_` or `anhalten_` is set, which would leave a due receipt lying until somebody happens to upload something. With an entry in the list the thread uses `wait_until` with the earliest due time and the same predicate, and with an empty list it keeps the plain `wait`. I use `steady_clock`, so a correction of the system time neither delays a repetition nor brings it forward. A timeout runs the usual query for new receipts first, which is cheap when there are none.

New receipts go before repetitions. The pass over the storage runs to its end, and only then does the thread take due entries out of the list. A long scan can therefore push a repetition beyond its planned time. I accept that, because a receipt that has had no attempt yet deserves the thread more than one that has already failed, and a later repetition has, if anything, a better chance of meeting a machine that has recovered.

Between the failure and its repetition somebody may have called `sofort` for the same receipt. The repetition therefore loads the receipt afresh and reads it only while its `zustand` is still `ungelesen`; otherwise the entry is simply done. If the storage returns no receipt, that may be a failing database rather than an unknown id, so I treat it as another failed attempt. It uses up one repetition and is logged, which keeps this case bounded as well.

Stopping must not suffer. The check under `sperre_` between files moves into `darfWeiter`, and both loops call it after every entry, including one that turned out to be read already. It sets `ruht_` when the thread is about to return, just as the present lines do. While the thread waits for a due time, `ruht_` is true and the predicate still watches `anhalten_`, so `anhalten` reports rest at once and the wait ends without regard to the pause. The service's main function uses that answer to decide whether something is still being read, so a pending repetition must not look like work in progress.

Entries still in the list at a stop are lost with the thread. That does no harm, because the constructor begins with what an earlier run left unread, so the next start offers them again. One visible effect remains: if no reader works at all, each receipt can now produce up to four log lines instead of one, spread over more than two and a half hours. I keep the wording, since the statement is equally true of a repetition.

The pauses are too long for a test to wait through, so tests should pin down what surrounds them. With a reader that reports a fault, a second `anstossen` right after the failure must not lead to a second reading, because the receipt is not due yet. Once that thread has come to rest with a repetition pending, `anhalten` must return true and the destructor must finish promptly. The repetition itself could only be tested with adjustable pauses, and I leave that out because it would need a change to the public interface.

@@ -3,7 +3,8 @@
  * thread that works through unread receipts, or at once on the caller's thread through sofort.
  * anstossen wakes the thread, and anhalten asks it to stop before the next file; sperre_ guards
  * neues_, anhalten_ and ruht_. Each read goes through lies: the bytes from the storage, their kind
- * from dateiart, a memory file for the reader, and then lesungEintragen.
+ * from dateiart, a memory file for the reader, and then lesungEintragen. A receipt that the thread
+ * could not read is tried again a few times in the same run, after growing pauses (Nachlese).
  */
 #include "auswertung.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 
 namespace quillmate::demo {
 
@@ -26,6 +29,52 @@
 using Texterkennung::Lesung;
 
 namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+/// How long a receipt rests before its first, second, ... repetition. There are no more repetitions
+/// than pauses, so that a file which ends its reader every time does not keep the thread busy.
+constexpr std::array pausen{
+    std::chrono::minutes{5}, std::chrono::minutes{30}, std::chrono::minutes{120}};
+
+/// A receipt that could not be read, and how many repetitions it has had.
+struct Fehlversuch {
+    std::int64_t beleg{0};
+    std::size_t wiederholungen{0};
+};
+
+/// The receipts to be read once more, by the time at which they are due. Belongs to one thread.
+class Nachlese {
+public:
+    /// Plans the next repetition; does nothing when all of them are used up.
+    void vormerken(Fehlversuch const& versuch) {
+        if (versuch.wiederholungen >= pausen.size())
+            return;
+        faellig_.emplace(
+            Uhr::now() + pausen[versuch.wiederholungen],
+            Fehlversuch{.beleg = versuch.beleg, .wiederholungen = versuch.wiederholungen + 1});
+    }
+
+    /// When the earliest repetition is due; nothing when none is planned.
+    [[nodiscard]] std::optional<Uhr::time_point> naechsteZeit() const {
+        if (faellig_.empty())
+            return std::nullopt;
+        return faellig_.begin()->first;
+    }
+
+    /// Takes out the earliest repetition, if it is due by now.
+    [[nodiscard]] std::optional<Fehlversuch> entnehmen() {
+        auto const erster = faellig_.begin();
+        if (erster == faellig_.end() || erster->first > Uhr::now())
+            return std::nullopt;
+        auto const versuch = erster->second;
+        faellig_.erase(erster);
+        return versuch;
+    }
+
+private:
+    std::multimap<Uhr::time_point, Fehlversuch> faellig_;
+};
 
 /// The bytes as an open regular file that has no name: the readers take nothing else.
 Deskriptor alsDatei(std::string_view bytes) {
@@ -139,14 +188,31 @@
 void Auswertung::leseReihum() {
     // On Linux nice is a property of the thread; 19 is the lowest rank there is.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-    std::int64_t zuletzt = 0; // Each receipt is tried once per run, also when it could not be read.
+    std::int64_t zuletzt = 0; // The storage is asked for each receipt once; nachlese has the failed ones.
+    Nachlese nachlese;
+    auto const gescheitert = [&nachlese](Fehlversuch const& versuch) {
+        protokoll("Demodienst: ein Beleg konnte nicht gelesen werden");
+        nachlese.vormerken(versuch);
+    };
+    // The lock is taken between files, so anhalten takes effect after the current file and never in
+    // the middle of a read.
+    auto const darfWeiter = [this] {
+        std::scoped_lock const sperre{sperre_};
+        if (anhalten_)
+            ruht_ = true;
+        return !anhalten_;
+    };
     for (;;) {
         {
             std::unique_lock sperre{sperre_};
             ruht_ = true;
             // neues_ starts true, so the first pass runs without anstossen. Any anstossen made
             // during a pass causes one more pass.
-            bereit_.wait(sperre, [this] { return neues_ || anhalten_; });
+            auto const geweckt = [this] { return neues_ || anhalten_; };
+            if (auto const zeit = nachlese.naechsteZeit())
+                (void)bereit_.wait_until(sperre, *zeit, geweckt);
+            else
+                bereit_.wait(sperre, geweckt);
             if (anhalten_)
                 return;
             neues_ = false;
@@ -155,15 +221,19 @@
         while (auto const beleg = speicher_.naechsterUngelesener(zuletzt, altbestand_)) {
             zuletzt = beleg->id;
             if (!lies(*beleg))
-                protokoll("Demodienst: ein Beleg konnte nicht gelesen werden");
-            // The lock is taken between files, so anhalten takes effect after the current file and
-            // never in the middle of a read.
-            std::scoped_lock const sperre{sperre_};
-            if (anhalten_) {
-                ruht_ = true;
+                gescheitert({.beleg = beleg->id, .wiederholungen = 0});
+            if (!darfWeiter())
                 return;
-            }
         }
+        while (auto const versuch = nachlese.entnehmen()) {
+            // Loaded again, because sofort may have read it meanwhile. No receipt at all means a
+            // failing storage, which counts as one more failure.
+            auto const beleg = speicher_.beleg(versuch->beleg);
+            if (!beleg || (beleg->zustand == Zustand::ungelesen && !lies(*beleg)))
+                gescheitert(*versuch);
+            if (!darfWeiter())
+                return;
+        }
     }
 }
 
